The test that runs hanging cases under ctest states the same things several times. Some rows of its case table spell out a time limit message twice, and the checks on ctest's output each attach that output by hand. Please state each expected message once per row, and attach the output in one place, so that a reworded message needs fewer corrections. What the test accepts must stay the same.

Each row of `cases` carries two texts, `said` and `failure`. The test looks for `said` behind the `[ TIMEOUT  ] ` tag, and for `failure` anywhere in the output. Where `failure` is filled in, it begins with the whole of `said`. For `Hanging.WaitsForADialogNobodyAnswers` it is the same sentence plus `; left open: QDialog "Niemand antwortet"`, and for `Hanging.TakesItsTime` it is the same sentence with nothing after it. Rewording the message therefore means correcting both copies in those rows. The checks have a similar repetition: six of them end in `<< output.toStdString()`.

Only the part after the common sentence is information of its own, so I keep just that part in the table, in a field called `leftOpen`, and let the check search for `said` followed by `leftOpen`. I could build the sentence from the filter and `caseLimit` as well, but the row that filters on `Hanging.TakesItsTime:Hanging.NeverComesBack` expects only the second name, and its wording is different. Assembling those texts would put more logic into the test than it saves, and literal messages are easier to search for.

The accepted outputs do not change. For the dialog row, the present check searches for the full sentence ending in `"Niemand antwortet"`, and the joined text is the same string, character for character. For `Hanging.TakesItsTime` the present check searches for `Hanging.TakesItsTime ran past its time limit of 2 s`, and with an empty `leftOpen` the joined text is again exactly that. The two `Hanging.NeverComesBack` rows have `""` today, which any output contains. Under the new lines they search for `said`, which is no stricter, because the check just before already requires `said` behind the tag. The last row has `nullptr` in both fields. It takes the `else` branch, so neither pointer is converted, and the row can stay as it is.

For the output, a `SCOPED_TRACE` placed right after `output` is read covers every check that follows in the same pass of the loop. GoogleTest adds active traces to each failure message, so a failing check still shows what ctest printed. The text moves from the message itself to the trace section. There is one small gain: the final `EXPECT_LT` on the elapsed time attaches nothing today, and it will show the output too, which helps when a run is too slow. The trace is created inside the loop body, so one case's output does not carry over to the next.

No new case is needed, since the five rows already exercise both branches, and both an empty and a filled `leftOpen`. What matters is that every check survives: the tagged message, the message with what was left open, the exit code in either direction, the absence of `Timeout`, and the elapsed time. The field's comment also has to change, because it no longer holds the whole failure text.

@@ -63,12 +63,13 @@
         int caseLimit;       // 0: the suite's own
         int ctestLimit;
         const char *said;      // on stderr, at once; none where the case passes
-        const char *failure;   // the case's failure, where it comes back to fail
+        const char *leftOpen;  // what the case's failure adds to `said`; "" where
+                               // nothing more is expected
     };
     const Case cases[] = {
         {"Hanging.WaitsForADialogNobodyAnswers", 0, 2, 60,
          "Hanging.WaitsForADialogNobodyAnswers ran past its time limit of 2 s",
-         "Hanging.WaitsForADialogNobodyAnswers ran past its time limit of 2 s; left open: QDialog \"Niemand antwortet\""},
+         "; left open: QDialog \"Niemand antwortet\""},
         {"Hanging.NeverComesBack", 0, 2, 60,
          "Hanging.NeverComesBack ran past its time limit of 2 s and did not end once what it left open was closed", ""},
         // Late in a program with the suite's limit of minutes: named before
@@ -76,8 +77,7 @@
         {"Hanging.TakesItsTime:Hanging.NeverComesBack", 6, 0, 16,
          "Hanging.NeverComesBack ran past the time the program had left under ctest", ""},
         // Came back past its limit without its event loop ever running.
-        {"Hanging.TakesItsTime", 4, 2, 60, "Hanging.TakesItsTime ran past its time limit of 2 s",
-         "Hanging.TakesItsTime ran past its time limit of 2 s"},
+        {"Hanging.TakesItsTime", 4, 2, 60, "Hanging.TakesItsTime ran past its time limit of 2 s", ""},
         // Ends at 17 of ctest's 20 seconds, its event loop running: in time.
         {"Hanging.WaitsInItsEventLoop", 17, 0, 20, nullptr, nullptr},
     };
@@ -113,15 +113,18 @@
                                                    QStringLiteral("--output-on-failure")});
         ASSERT_TRUE(ctest.waitForFinished((c.ctestLimit + 30) * 1000));
         const QString output = QString::fromUtf8(ctest.readAll());
+        // Every check below shows what ctest printed when it fails.
+        SCOPED_TRACE(output.toStdString());
         if (c.said) {
-            EXPECT_TRUE(output.contains(QStringLiteral("[ TIMEOUT  ] ") + QString::fromLatin1(c.said))) << output.toStdString();
-            EXPECT_TRUE(output.contains(QString::fromLatin1(c.failure))) << output.toStdString();
-            EXPECT_NE(ctest.exitCode(), 0) << output.toStdString();
+            const QString said = QString::fromLatin1(c.said);
+            EXPECT_TRUE(output.contains(QStringLiteral("[ TIMEOUT  ] ") + said));
+            EXPECT_TRUE(output.contains(said + QString::fromLatin1(c.leftOpen)));
+            EXPECT_NE(ctest.exitCode(), 0);
         } else {
-            EXPECT_FALSE(output.contains(QStringLiteral("[ TIMEOUT  ]"))) << output.toStdString();
-            EXPECT_EQ(ctest.exitCode(), 0) << output.toStdString();
+            EXPECT_FALSE(output.contains(QStringLiteral("[ TIMEOUT  ]")));
+            EXPECT_EQ(ctest.exitCode(), 0);
         }
-        EXPECT_FALSE(output.contains(QStringLiteral("Timeout"), Qt::CaseSensitive)) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("Timeout"), Qt::CaseSensitive));
         EXPECT_LT(clock.elapsed(), c.ctestLimit * 1000);
     }
 }
